A timed persistent action pushes for longer than its duration when that duration is not a whole number of ticks. In its last tick it still acts for the full step, so an acceleration meant to last 0.1 s acts for 0.12 s at 0.04 s ticks. Timed actions should act for just the time they have left, so that their total push matches the duration asked for.

In `ApplyPersistent`, each action is applied with the tick's whole `dt`, and only afterwards does its `duration` run down by `dt`. The action is removed once the value is zero or less. Nothing compares the time left with the tick before the action is applied, so an action with 0.02 s left still gets a 0.04 s step. The error is always an excess, it can approach one whole tick, and it is worst for short pushes.

Take an acceleration of -9.81 with a duration of 0.1 and ticks of 0.04 s, on an awake object. The duration goes to 0.06, 0.02 and -0.02, so today the action is applied three times for 0.04 s. Since `xk_DynAction_Apply` applies an action for the seconds it is given, that adds about -1.177 to the velocity, where 0.1 s should give -0.981. With the last step cut to 0.02 s, the three steps add up to 0.1 s and the velocity changes by -0.981. A duration of 0.01 shows it more sharply: about -0.392 today against -0.098 afterwards.

I want to shorten the step that is passed in, and leave the countdown and the removal test as they are. Rounding the duration to whole ticks when the action is added would keep the wrong total and tie it to the tick length. Removing the action one tick early would turn the excess into a shortfall. With a shortened step, the action still acts in the same number of ticks. That matters for the kinds that set a velocity or give an impulse: they probably ignore the time they are given, which still has to be checked in `xk_DynAction_Apply`. The choice of step goes into a small helper next to the vector helpers, so the loop stays easy to read.

The sign of `duration` needs care. Zero means permanent, so it must keep the whole tick and must not become a step of zero. A negative duration is applied once for a full tick today and then removed. Taking the plain minimum of the two values would apply it backwards, so I shorten the step only when the duration is above zero and below `dt`. A duration equal to `dt` gets the whole tick. Time also keeps running down while the object rests, so an action that wakes up to its last 0.02 s acts only for those. The comment about three full steps becomes false and has to change with the code.

A test should pin down the velocity after a 0.1 s acceleration at 0.04 s ticks, and that the action is gone after the third tick. It should also cover a duration shorter than one tick, one of 0.08 s that still gets two full steps, and a permanent action that gets the whole tick each time. `linearVelocityChange` and `angularVelocityChange` are taken as differences after the loop, so they pick up the smaller last push without further work, and one check on the last tick's value would confirm it.

@@ -32,6 +32,15 @@
 xkV3 Scale3(const xkV3& a, const xkV3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 xkV3 Divide3(const xkV3& a, const xkV3& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
 
+// The part of a tick of dt seconds for which a persistent action acts. One whose time ends within
+// the tick acts only for the time it has left, so that its steps add up to its duration. A
+// duration of 0 is permanent and gets the whole tick; so does a negative one, which is removed at
+// the end of its first tick.
+float ActionStep(const xkDynAction& action, float dt) {
+  const bool endsWithinTick = action.duration > 0.0f && action.duration < dt;
+  return endsWithinTick ? action.duration : dt;
+}
+
 bool WakeLater(xkDynHandle holder, xkAttrTriggerType*) {
   xk_DynObject_Wake(xk_Lump_OfElementHandle(holder));
   return true;
@@ -45,10 +54,13 @@
   const xkV3 angular = o->angularVelocity;
   for (xkDynAction* action = o->actions; action;) {
     xkDynAction* next = action->next;
-    if (!o->atRest && o->externalMode != 2) xk_DynAction_Apply(o->lump, *action->data, dt, false);
-    // Time runs down even while the object rests and the action is not applied. With ticks of 0.04
-    // s, a duration of 0.1 goes to 0.06, 0.02 and -0.02, so the action acts in three ticks, each
-    // time for the full step.
+    if (!o->atRest && o->externalMode != 2) {
+      const float step = ActionStep(*action, dt);
+      xk_DynAction_Apply(o->lump, *action->data, step, false);
+    }
+    // Time runs down by the whole tick, even while the object rests and the action is not applied.
+    // With ticks of 0.04 s, a duration of 0.1 goes to 0.06, 0.02 and -0.02, so the action acts in
+    // three ticks: for 0.04 s, 0.04 s and the remaining 0.02 s.
     if (action->duration != 0.0f) {
       action->duration -= dt;
       if (action->duration <= 0.0f) xk_DynAction_Remove(action, o->lump);
